The message texts of the second test package are written out twice, once for Test2Function1 and once for Test2Function2. The static and global self-checks repeat each other in the same way. A change to one wording has to be made in two places, and the test functions' names are retyped in their lines, in their descriptions and in the function table. Please make each of these wordings, and each correctly spelled test function name, a single piece of text in the source. Output must stay byte for byte the same, including the odd "Test12unction2" message, and registration must not change.

The module supplies its lines as small functions that the shared code calls through pointers. There are ten such functions for the test functions and the self-checks: an argument line, a variable error and a stem index error for each of the two test functions, and a missing-parameter line and a mismatch line for each of the two self-checks. Put side by side, they come to only five wordings. Within each pair, the two functions differ only in the name printed in parentheses after the module name.

The cause is that the name is part of the format literal. function1_arg prints "   %s(Test2Function1): Arg: %d <%.*s>\n" and function2_arg prints the same text with Test2Function2. The module name is already passed as a %s argument, but the second name is not, so a second name needs a second function. Anyone who adjusts one literal has to remember the other, and nothing in the compiler notices when the two drift apart.

The names have the same problem. "Test2Function1" is typed in three format literals, once more in the function1 description as the text that the first argument must equal, and again in the function table. "Test2Function2" is typed in two format literals, in the function2 description and in the table. If the spelling in a description or in the table were wrong, the module would still compile, and a self-check would then compare against a name that differs from the registered one.

The obvious remedy would be to pass the name as a run-time argument, but the interface does not allow it. FunctionLines holds an arg pointer that takes an index, a length and a text, and a stem_index_error pointer that takes nothing at all. CheckLines has a no_parameters pointer without arguments too. Widening those signatures would mean changing the shared header and the other package with it, which is far too much for a problem that lies inside this module.

So the name has to be fixed at compile time while the function type stays as it is, and a function template with a const char * parameter does exactly that. function_arg<function1_name> has the same signature and the same noexcept as function1_arg, so its address fits the existing member. I prefer this to a macro that generates the functions, because the template keeps ordinary functions with readable bodies and type checking, and it leaves each format string as a literal in the printf call.

A string literal cannot itself be a template argument, so each name needs a named constant array with static storage. The module already has module_name in that form, and I follow it with function1_name and function2_name. The descriptions then use the same arrays for the expected first argument, and the table uses them for the registered names. The arrays live as long as the module is loaded, so the pointers stored in the constant structs remain valid, just as the pointers to literals do today.

"Test12unction2" needs care. The existing comment says that hosts' test logs are compared against that text byte for byte, so it must survive a rewrite whose whole point is to remove repeated names. If I used function2_name for all three Function2 lines, the message would silently be corrected. I therefore give this spelling an array of its own, function2_stem_label, and move the explanation next to it. function_stem_index_error names its template parameter label instead of function, because for this one line the text is not the function's real name.

The self-checks get the same treatment with two short arrays, static_check and global_check, and two templates, check_no_parameters and check_mismatch. static_lines and global_lines stay as objects of the same type under the same names, so static_show_parameter needs no change, and neither does the external global_show_parameter. That matters because the shared code calls global_show_parameter by name, and its linkage must not be disturbed.

Take a call to the Test2Function2 argument line with index 0, length 3 and text "abc". Today function2_arg prints three spaces and then "qalpik2(Test2Function2): Arg: 0 <abc>". With the template, the format is "   %s(%s): Arg: %d <%.*s>\n" and the second %s receives function2_name, so the characters are identical. A variable error for the same text with index 2 reads "qalpik2(Test2Function2): Error setting variable for Arg: 2 <abc.2>" under both forms, since the index is still passed twice.

The special case gives "qalpik2(Test12unction2): Error setting stem index." before and after, because the function2 description picks function_stem_index_error<function2_stem_label>. For a self-check, a first argument "abc" against the expected "Test2Function1" gives three spaces and then "qalpik2(static): *** Mismatch of parameters: abc is NOT expected: Test2Function1 ***" in both versions, and the global check differs from it only in the word global.

The order of the printf arguments is the main risk in the new bodies. The name goes directly after module_name and before the index or the first parameter. Because the formats remain literals, a compiler with format checking can flag an integer that lands on a %s. It cannot flag two strings that change places, however, so in check_mismatch I have to check by eye that check comes before first and expected.

The precision in "%.*s" must still be followed immediately by its text, and I leave that pair alone. The mismatch line keeps its plain %s for first. The comment above it gives the reason, a terminated copy of at most 99 characters, and that reason applies to the template just as it does to static_mismatch. The comment on the index counting from 0 in one line and from 1 in the other also remains true, because the shared code probably goes on passing the same values.

The table keeps its order and its terminating entry. Only the first two names come from the arrays, and their text is the same as before, so a host registers and drops the same names. Test2DropFuncs stays a literal there, since no message line uses it and a constant would gain nothing. The entry points themselves do not change either, so the exported names remain what they are.

A test should pin the output rather than the structure. The most valuable check forces a stem index failure in Test2Function2 and compares the whole line, because that is the one text a well-meant cleanup would alter. Beyond that, a comparison of the argument, variable error, stem index error, missing-parameter and mismatch lines for both names against their present text would cover every instantiation. The registered names can be checked through the host's function registration, which also confirms that the table still matches the expected first arguments.

@@ -11,69 +11,69 @@
 // code. A test function's entry point calls run_test_function, which echoes each argument through
 // the printf functions here and then runs the static and the global self-check; both come back
 // here for their lines. Loading and dropping walk one function table. The tables and structs are
-// constants, so concurrent calls share no changing state of the package's own.
+// constants, so concurrent calls share no changing state of the package's own. The printf functions
+// for these lines are templates over the name shown after the module's, so each wording stands once
+// for both test functions, or for both self-checks.
 constexpr char module_name[] = "qalpik2";
+
+// A test function's name as its lines show it, as its first argument must read and as the function
+// table registers it.
+constexpr char function1_name[] = "Test2Function1";
+constexpr char function2_name[] = "Test2Function2";
+
+// "Test12unction2" is the text the second function's stem index message has always had, and hosts'
+// test logs are diffed against it byte for byte: kept as it is, on purpose.
+constexpr char function2_stem_label[] = "Test12unction2";
+
+// The self-checks as their lines name them.
+constexpr char static_check[] = "static";
+constexpr char global_check[] = "global";
 
 // The index counts from 0 here but from 1 in the variable error below: run_test_function passes i
 // to the one and i + 1 to the other.
-void function1_arg(int index, int length, const char *text) noexcept {
-  std::printf("   %s(Test2Function1): Arg: %d <%.*s>\n", module_name, index, length, text);
+template <const char *function>
+void function_arg(int index, int length, const char *text) noexcept {
+  std::printf("   %s(%s): Arg: %d <%.*s>\n", module_name, function, index, length, text);
 }
 
 // The index is printed twice, as the argument's position and as the variable's tail: a refused
 // second argument "abc" reads "Arg: 2 <abc.2>".
-void function1_variable_error(int index, int length, const char *text) noexcept {
-  std::printf("%s(Test2Function1): Error setting variable for Arg: %d <%.*s.%d>\n", module_name,
+template <const char *function>
+void function_variable_error(int index, int length, const char *text) noexcept {
+  std::printf("%s(%s): Error setting variable for Arg: %d <%.*s.%d>\n", module_name, function,
               index, length, text, index);
 }
 
-void function1_stem_index_error() noexcept {
-  std::printf("%s(Test2Function1): Error setting stem index.\n", module_name);
-}
-
-void function2_arg(int index, int length, const char *text) noexcept {
-  std::printf("   %s(Test2Function2): Arg: %d <%.*s>\n", module_name, index, length, text);
-}
-
-void function2_variable_error(int index, int length, const char *text) noexcept {
-  std::printf("%s(Test2Function2): Error setting variable for Arg: %d <%.*s.%d>\n", module_name,
-              index, length, text, index);
-}
-
-// "Test12unction2" is the text this message has always had, and hosts' test logs are diffed
-// against it byte for byte: kept as it is, on purpose.
-void function2_stem_index_error() noexcept {
-  std::printf("%s(Test12unction2): Error setting stem index.\n", module_name);
+template <const char *label>
+void function_stem_index_error() noexcept {
+  std::printf("%s(%s): Error setting stem index.\n", module_name, label);
 }
 
 // Both self-checks compare the first argument with this name, case included, whatever name the
 // host invoked.
-constexpr qalpik::FunctionLines function1{"Test2Function1", function1_arg, function1_variable_error,
-                                          function1_stem_index_error};
-constexpr qalpik::FunctionLines function2{"Test2Function2", function2_arg, function2_variable_error,
-                                          function2_stem_index_error};
+constexpr qalpik::FunctionLines function1{
+    function1_name, function_arg<function1_name>, function_variable_error<function1_name>,
+    function_stem_index_error<function1_name>};
+constexpr qalpik::FunctionLines function2{
+    function2_name, function_arg<function2_name>, function_variable_error<function2_name>,
+    function_stem_index_error<function2_stem_label>};
 
-void static_no_parameters() noexcept {
-  std::printf("   %s(static): *** No parameters passed ***\n", module_name);
+template <const char *check>
+void check_no_parameters() noexcept {
+  std::printf("   %s(%s): *** No parameters passed ***\n", module_name, check);
 }
 
 // The shared check hands over a terminated copy of at most 99 characters, so a plain %s suffices.
-void static_mismatch(const char *first, const char *expected) noexcept {
-  std::printf("   %s(static): *** Mismatch of parameters: %s is NOT expected: %s ***\n",
-              module_name, first, expected);
+template <const char *check>
+void check_mismatch(const char *first, const char *expected) noexcept {
+  std::printf("   %s(%s): *** Mismatch of parameters: %s is NOT expected: %s ***\n", module_name,
+              check, first, expected);
 }
 
-void global_no_parameters() noexcept {
-  std::printf("   %s(global): *** No parameters passed ***\n", module_name);
-}
-
-void global_mismatch(const char *first, const char *expected) noexcept {
-  std::printf("   %s(global): *** Mismatch of parameters: %s is NOT expected: %s ***\n",
-              module_name, first, expected);
-}
-
-constexpr qalpik::CheckLines static_lines{static_no_parameters, static_mismatch};
-constexpr qalpik::CheckLines global_lines{global_no_parameters, global_mismatch};
+constexpr qalpik::CheckLines static_lines{check_no_parameters<static_check>,
+                                          check_mismatch<static_check>};
+constexpr qalpik::CheckLines global_lines{check_no_parameters<global_check>,
+                                          check_mismatch<global_check>};
 
 void static_show_parameter(std::size_t argc, RXSTRING *argv, const char *expected) noexcept {
   qalpik::show_parameter(static_lines, argc, argv, expected);
@@ -117,8 +117,8 @@
 
 // LoadFuncs registers every entry under its own name; it is not listed itself.
 constexpr qalpik::FunctionEntry function_table[] = {
-    {"Test2Function1", Test2Function1},
-    {"Test2Function2", Test2Function2},
+    {function1_name, Test2Function1},
+    {function2_name, Test2Function2},
     {"Test2DropFuncs", Test2DropFuncs},
     {nullptr, nullptr}  // end of table
 };
